The setter checks for the flag pairs, the text pairs in the table, the hook pairs and SetWersja prove too little. After the check of the fresh value, each of these setters is called with a single value, so a setter that ignores its argument, always stores the same thing or merely flips a flag can still pass. These tests should fail for such a setter. They should also show that a stored value can be replaced by another and returned to its default. The existing checks of fresh values and of the named members must stay as strict as they are.

The pair tests follow one pattern. They read the getter on a fresh report, call the setter at the next position once, and then compare both the member read by name and the getter with the value passed in. The read by name is the strong part, because it catches a getter and a setter that agree on the same wrong member. The weak part is the single write, since one value cannot show that the result depends on the argument.

The flag loop shows this most clearly. ShowPrintDialog starts at 1, the test writes 0, and both reads must give 0. A setter that always stores 0 satisfies that. So does a setter that inverts the current flag without looking at its argument. The present comment says that writing the default again would prove nothing, which is true for the first write, but the return to the default after a change is a real check that is missing.

For flags I want the sequence opposite, opposite, default, opposite. For ShowPrintDialog that is 0, 0, 1, 0. An inverting setter goes from 1 to 0 on the first write and back to 1 on the second, where 0 is expected, so it fails there. A setter that always stores 0 passes the first two writes and fails on the third, where 1 is expected. A correct setter gives 0, 0, 1, 0 in both reads.

The order matters for a second reason. The loop checks each fresh value just before it writes that pair, while the pairs before it have already been changed. If an early setter also reached a member further down the table, that later fresh check would notice. Ending on the default could hide this, because the stray write would have been undone by then. I therefore put the default in the middle and end on the same non-default value that the tests leave behind today.

SetWersja has the same gap and one more. It is called only with 358, which exposes a value cut down to eight bits, because that would come back as 102. It does not expose a value cut down to sixteen bits, since 358 fits there. Writing 70000 as well covers that, because sixteen bits would turn it into 4464. After that come 0, the fresh answer, and 358 again.

I leave negative numbers out for FWersja. The interface takes an int32_t and would accept them, but the probe widens the member to an int64_t, and how it does so still has to be checked. Nothing here depends on a negative version number, so the positive values and 0 are enough.

The text pairs need a second value that differs from the first, then the default. DeviceType goes from PDF to Printer, then to Screen, then back to PDF. For the file names and the filter, the second text is shorter than the first, so a setter that appends or leaves the tail of the old text shows up. A setter that only ever accepts the first text also fails on the second write.

For TextFileName, ArchiveFileName and FFilterStr the default is the empty text. Returning to it means passing a null handle, because kxrb::Text builds no block for an empty string and a null KxStr is the empty text at this boundary. It is worth testing in its own right, since a setter that skips null handles would leave the old path in place. The helpers that read texts already treat null as empty, so the comparison needs no special case.

The hook pairs use one KxMethod for all six members. A setter that stored only the code half correctly would fail today, because the getter's data is compared as well, but a setter that refuses to replace a hook already installed would pass. I add a second hook that differs in both halves: another function for code, and the owner object instead of the fixture for data. The third write is a hook with two nulls, which is how a host removes a handler.

Two empty functions are told apart only by their addresses, and the second hook is worth nothing if those addresses coincide. I assert that the two code pointers differ, and likewise the two data pointers, before the loop starts. None of these functions is meant to be called, so their bodies can stay empty.

The getter for a hook writes through a result argument, and the present test starts that argument at a non-null marker only for the fresh read. Once the null hook is among the values, the marker is needed before each read. Otherwise a getter that wrote nothing could pass on nulls left over from the variable's own initialisation. I reset both halves to the marker for every read.

Repeating a write and two comparisons four times in each loop would bury the tables, so I put the sequence into three small members of the fixture, one for numbers, one for texts and one for hooks. One template for all three would need branches for the different result conventions, because texts and hooks come back through an argument and numbers are returned directly. The number helper takes its type explicitly, so that a flag still crosses as uint8_t and the version as int32_t, as slot requires.

Moving the comparisons into helpers means a failure reports a line in the helper instead of one in the loop. The message must therefore identify the case by itself, so it keeps the slot number and adds the number of the write. The number of the write is needed because a sequence contains the same value more than once, and the value alone would not say which step went wrong.

I do not apply this to GetAutoAskValues, whose getter stays empty on a report without questions by design, so there is no stored value to compare. The fresh checks and the reads by member name all remain, and every value sent today is still sent first. The extra expectations follow from the meaning of a stored setting, so the library should satisfy them as it stands. The comment at the top of the file should say that these pairs are written repeatedly.

@@ -1,6 +1,8 @@
 // Every operation of iTkxReport reached by its table position from the host side of a real
 // dlopen boundary, on a report fresh from CreateKxReport: what each answers, and for each
-// setter that it changed the member its position names (read behind the interface).
+// setter that it changed the member its position names (read behind the interface). The pairs in
+// the tables below and the version number are written several times in a row, the default
+// included, so that a setter which ignores its argument is found out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,9 @@
 // Never called by these tests. Its address serves as a recognisable non-null value for the hook
 // slots.
 void KXRB_CALL hostHook(void *) {}
+
+// Not called either. It gives the hook slots a second address, to replace the first one with.
+void KXRB_CALL otherHook(void *) {}
 
 // The host object that owns the report: freeing it (kxFreeNotification) frees the report
 // before the library unloads.
@@ -96,6 +101,52 @@
     // The temporary lives until the end of the statement that calls this. Its pointer may
     // therefore be passed straight into a slot call, but not stored for later.
     kxrb::Text text(const char16_t *s) { return kxrb::Text(s); }
+
+    // Each of the three helpers below writes the values in turn through the setter at get + 1.
+    // After every write it expects the value back twice: from the member, read by name behind the
+    // interface, and from the getter at get. A getter and a setter that shared the same wrong
+    // member would still agree with each other; reading the member by name rules that out.
+    // The failure message carries the number of the write, because a sequence may hold the same
+    // value more than once.
+
+    // T is the type in which the pair's value crosses the boundary: uint8_t for a flag.
+    template <class T>
+    void writeNumbers(int get, const char *member, const std::vector<T> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const T v = values[i];
+            slot<void>(report, get + 1, v);
+            EXPECT_EQ(number(report, member), int64_t(v))
+                << "slot " << get + 1 << ", write " << i + 1;
+            EXPECT_EQ(slot<T>(report, get), v) << "slot " << get << ", write " << i + 1;
+        }
+    }
+    void writeTexts(int get, const char *member, const std::vector<std::u16string> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The text passed in is released at the end of this statement, so the two reads that
+            // follow also show that the report keeps the value beyond the call.
+            slot<void>(report, get + 1, text(values[i].c_str()).get());
+            EXPECT_EQ(field(member), values[i]) << "slot " << get + 1 << ", write " << i + 1;
+            EXPECT_EQ(textSlot(report, get), values[i]) << "slot " << get << ", write " << i + 1;
+        }
+    }
+    void writeHooks(int get, const char *member, const std::vector<KxMethod> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const KxMethod v = values[i];
+            slot<void>(report, get + 1, v);
+            // The probe's number for a hook member is its code pointer. The data half is checked
+            // through the getter below.
+            EXPECT_EQ(number(report, member), int64_t(reinterpret_cast<intptr_t>(v.code)))
+                << "slot " << get + 1 << ", write " << i + 1;
+            // Starts non-null for each read, so that a null hook has to be written by the getter.
+            KxMethod got{reinterpret_cast<void *>(1), reinterpret_cast<void *>(1)};
+            slot<void>(report, get, &got);
+            EXPECT_EQ(got.code, v.code) << "slot " << get << ", write " << i + 1;
+            EXPECT_EQ(got.data, v.data) << "slot " << get << ", write " << i + 1;
+        }
+    }
 
     HostForm owner;
     iTkxReport *report = nullptr;
@@ -127,21 +178,21 @@
     };
     for (const Pair &p : flags) {
         EXPECT_EQ(slot<uint8_t>(report, p.get), p.fresh) << "slot " << p.get;
-        // Writes the opposite of the default, because writing the default again would prove
-        // nothing. ShowPrintDialog, for example, starts at 1, is set to 0 and must then read 0
-        // both by name and through its getter.
-        slot<void>(report, p.get + 1, uint8_t(p.fresh ? 0 : 1));
-        // A getter and a setter that shared the same wrong member would still agree with each
-        // other. Reading the member by name rules that out.
-        EXPECT_EQ(number(report, p.member), p.fresh ? 0 : 1) << "slot " << p.get + 1;
-        EXPECT_EQ(slot<uint8_t>(report, p.get), p.fresh ? 0 : 1) << "slot " << p.get;
+        // ShowPrintDialog, for example, starts at 1 and is written 0, 0, 1, 0. The first write
+        // has to change the flag, since writing the default first would prove nothing. The repeat
+        // exposes a setter that flips the flag instead of storing its argument, and the return to
+        // the default exposes one that always stores the same value. The last write leaves the
+        // flag changed, so that a setter which also reaches a member further down the table is
+        // caught by the check of that member's default.
+        const uint8_t fresh = uint8_t(p.fresh);
+        const uint8_t opposite = uint8_t(p.fresh ? 0 : 1);
+        writeNumbers<uint8_t>(p.get, p.member, {opposite, opposite, fresh, opposite});
     }
     EXPECT_EQ(slot<int32_t>(report, 25), 0) << "GetWersja";
     // This pair carries a 32-bit number and so stays out of the flag loop. 358 does not fit in one
-    // byte; cut down to eight bits it would come back as 102.
-    slot<void>(report, 26, int32_t(358));
-    EXPECT_EQ(number(report, "FWersja"), 358);
-    EXPECT_EQ(slot<int32_t>(report, 25), 358);
+    // byte; cut down to eight bits it would come back as 102. 70000 does not fit in two bytes; cut
+    // down to sixteen bits it would come back as 4464.
+    writeNumbers<int32_t>(25, "FWersja", {358, 70000, 0, 358});
 }
 
 TEST_F(ReportSlots, TextPairsAnswerTheirDefaultsAndSetTheirMember)
@@ -149,21 +200,22 @@
     struct Pair {
         int get;
         const char *member;
-        std::u16string fresh, value;
-    };
+        std::u16string fresh, value, other;
+    };
+    // Where the default is empty, other is shorter than value, so that a rest of the old text left
+    // behind by the setter would show.
     const std::vector<Pair> texts = {
-        {11, "DeviceType", u"Screen", u"PDF"},
-        {17, "TextFileName", u"", u"/tmp/wydruk.txt"},
-        {34, "ArchiveFileName", u"", u"/tmp/wydruk.raf"},
-        {40, "FFilterStr", u"", u"KONTRAHENCI.NAZWA=Alfa\r\n"},
+        {11, "DeviceType", u"Screen", u"PDF", u"Printer"},
+        {17, "TextFileName", u"", u"/tmp/wydruk.txt", u"/tmp/b.txt"},
+        {34, "ArchiveFileName", u"", u"/tmp/wydruk.raf", u"/tmp/b.raf"},
+        {40, "FFilterStr", u"", u"KONTRAHENCI.NAZWA=Alfa\r\n", u"TOWARY.KOD=7\r\n"},
     };
     for (const Pair &p : texts) {
         EXPECT_EQ(textSlot(report, p.get), p.fresh) << "slot " << p.get;
-        // The text passed in is released at the end of this statement, so the two reads that
-        // follow also show that the report keeps the value beyond the call.
-        slot<void>(report, p.get + 1, text(p.value.c_str()).get());
-        EXPECT_EQ(field(p.member), p.value) << "slot " << p.get + 1;
-        EXPECT_EQ(textSlot(report, p.get), p.value) << "slot " << p.get;
+        // One text replaces another, then the default comes back. For an empty default that write
+        // passes a null handle, which has to clear the member. As with the flags, the last write
+        // leaves a value other than the default.
+        writeTexts(p.get, p.member, {p.value, p.other, p.fresh, p.value});
     }
     EXPECT_EQ(textSlot(report, 53), u"") << "GetAutoAskValues";
     // This pair is left out of the loop because the getter does not give back what was set: on a
@@ -178,6 +230,12 @@
     // A hook is a code pointer with a data pointer. Using the fixture as data gives the second
     // half a value that can be recognised when it is read back.
     const KxMethod hook{reinterpret_cast<void *>(&hostHook), this};
+    // Differs from hook in both halves, so a setter that keeps either half of the old value shows.
+    const KxMethod other{reinterpret_cast<void *>(&otherHook), &owner};
+    ASSERT_NE(other.code, hook.code);
+    ASSERT_NE(other.data, hook.data);
+    // What a host passes to take its hook away again.
+    const KxMethod none{nullptr, nullptr};
     struct Pair {
         int get;
         const char *member;
@@ -193,14 +251,9 @@
         slot<void>(report, p.get, &got);
         EXPECT_EQ(got.code, nullptr) << "slot " << p.get;
         EXPECT_EQ(got.data, nullptr) << "slot " << p.get;
-        slot<void>(report, p.get + 1, hook);
-        // The probe's number for a hook member is its code pointer. The data half is checked
-        // through the getter below.
-        EXPECT_EQ(number(report, p.member), int64_t(reinterpret_cast<intptr_t>(hook.code)))
-            << "slot " << p.get + 1;
-        slot<void>(report, p.get, &got);
-        EXPECT_EQ(got.code, hook.code) << "slot " << p.get;
-        EXPECT_EQ(got.data, hook.data) << "slot " << p.get;
+        // Installed, replaced, taken away and installed again. Ending on a non-null hook lets the
+        // null checks of the later pairs notice a setter that reached their member too.
+        writeHooks(p.get, p.member, {hook, other, none, hook});
     }
 }
 
